The per-size ASCII round trips cover messages that fill a symbol or fall one codeword short, but not one codeword too many. They also never check that the symbol has the requested size. For each size, pin down that an exact request yields that size and refuses a message one codeword over. Also pin down that a request without the exact bit moves to the next size that fits, or fails when none does.

The ASCII round trip runs over `capacity` and `capacity - 1` codewords, encodes with the exact bit set, and then asks whether both decoders read the message back. That is a weak statement about the size. If the encoder ignored the exact bit and returned a larger symbol, the decoders would read it just as happily and the test would pass. Nor does the loop step past the capacity, so it says nothing about the point where an exact request has to be turned down.

Take a size with 8 data codewords as an example. The present loop encodes messages of 8 and 7 codewords and checks their content only. With the new lines those two messages must also report the requested size id. A 9-codeword message must then fail under an exact request, while without the exact bit it must come back in a larger symbol that still decodes. An off-by-one in the capacity comparison that lets a ninth codeword through would trip the refusal check.

For the growing case I need to know which size to expect. `GrowSymbolFrom` is declared next to `SymbolRecord`, and its contract is exactly this search: the first size from a start id upwards that holds the count, going back over every size when the start is a rectangle, or -1. Comparing against it is sharper than only asking for a larger capacity, and it avoids a second table of expected ids in the test. The encoder probably uses the same search, so this comparison checks that the request reaches it properly rather than checking the search itself; the decoders independently confirm that the chosen symbol holds the data. The -1 result matters as well: the largest symbol holds `kMaxDataCodewords`, 1558, so a message of 1559 codewords has nowhere to go and must fail even without the exact bit.

I stay with ASCII for the overflow cases because `AsciiMessage` builds a message of a known codeword count, so one over really is one over. In Base 256 the length field itself changes width, and a run that reaches the end of the symbol may be written in more than one way, so an extra byte there is not as clean a boundary. For the refusals I only require a status other than `S_OK`. The particular failure code is a separate question, and these cases do not need to fix it.

The size check reads `e.result`, which is null after a failed encode, so the status has to be asserted first. `BothDecodersRead` already reports a failed status by itself, but it runs too late to protect that access. Each overflow test uses its own seed offset, so the messages of the existing round trip stay as they are. The comment above the instantiation speaks of both tests, which stops being true once there are more than two, so it needs new wording.

@@ -31,6 +31,9 @@
     for (int codewords : {capacity, capacity - 1}) {
         const Message m = AsciiMessage(random, codewords);
         const Encoded e = Encode(m.input, SizeWord(id, kSelectorAscii, true));
+        ASSERT_EQ(e.status, S_OK) << codewords << " codewords";
+        // A larger symbol would decode just as well, so the size is checked on its own.
+        EXPECT_EQ(e.result->GetSizeID(), id) << codewords << " codewords";
         EXPECT_TRUE(BothDecodersRead(e, m.expected)) << codewords << " codewords";
     }
 }
@@ -49,7 +52,33 @@
     }
 }
 
-// Runs both tests once for each size id.
+TEST_P(EverySize, AsciiOneOverIsRefusedWhenExact) {
+    const int id = GetParam();
+    const int codewords = SymbolRecord(id).dataCodewords + 1;
+    std::mt19937 random(200 + id);
+    const Message m = AsciiMessage(random, codewords);
+    const Encoded e = Encode(m.input, SizeWord(id, kSelectorAscii, true));
+    EXPECT_NE(e.status, S_OK) << codewords << " codewords";
+}
+
+TEST_P(EverySize, AsciiOneOverGrowsWhenNotExact) {
+    const int id = GetParam();
+    const int codewords = SymbolRecord(id).dataCodewords + 1;
+    std::mt19937 random(300 + id);
+    const Message m = AsciiMessage(random, codewords);
+    const Encoded e = Encode(m.input, SizeWord(id, kSelectorAscii));
+    const int grown = GrowSymbolFrom(codewords, id);
+    if (grown < 0) {
+        // No size holds more than the largest symbol, so there is nothing to grow to.
+        EXPECT_NE(e.status, S_OK) << codewords << " codewords";
+        return;
+    }
+    ASSERT_EQ(e.status, S_OK) << codewords << " codewords";
+    EXPECT_EQ(e.result->GetSizeID(), grown);
+    EXPECT_TRUE(BothDecodersRead(e, m.expected)) << codewords << " codewords";
+}
+
+// Runs every EverySize test once for each size id.
 INSTANTIATE_TEST_SUITE_P(RoundTrip, EverySize, ::testing::Range(0, kSymbolSizeCount));
 
 TEST(RoundTrip, RandomDataInAutomaticSizes) {
